The meeting notice card says everything by painting only. The card sets no accessible name or description, the symbol gives no word for failed or waiting, and the download bar is a plain widget whose progress exists only as filled pixels. Someone using a screen reader therefore has no reliable way to learn what the notice says or how far the download is.

Expose the card's title and detail, the meaning of its symbol, and the bar as a read-only progress bar in percent, and report changes as notices arrive. The card must look exactly as it does today.

The card's whole message currently goes through `setNotice`, and that function serves only the eye. It passes the title and the detail to the two text widgets, restyles the symbol when the kind changes, and repaints the bar. Nothing there sets an accessible name or description on the card, so a screen reader that lands on the card finds a generic widget without a label.

The bar is the clearest gap. `ProgressStrip` is a `QWidget` whose only output is its `paintEvent`, where the progress becomes the width of a filled path. Qt knows how to describe a `QProgressBar` to assistive technology, but for this class it can only fall back to its plain widget description, which has neither a progress role nor a value.

The symbol has a similar problem. `symbolOf` returns "xmark.circle.fill" for a failure and "clock" otherwise, and the tone follows the same split. Both are visual signals. The title probably hints at the kind in many cases, but the card should not depend on the wording for that, so the symbol gets a short text alternative: "Failed" or "Waiting".

For the texts I use the properties that `QWidget` already offers. The card takes the title as its accessible name and the detail as its accessible description, because together they are what the card says. The bar takes the title as its name too. A progress bar announced only as a number is hard to place, and the title is the natural answer to what is progressing.

The bar needs more than a name, because role and value come from an accessible interface. I add a small `QAccessibleWidget` subclass with the role `ProgressBar` that also implements `QAccessibleValueInterface`, with a range of 0 to 100. Replacing the strip with a `QProgressBar` would bring this for free, but I would then have to override its painting completely to keep the continuous rounded ends and the faint track, and its sizing could shift the layout. Describing the existing widget leaves the pixels alone.

Qt obtains such interfaces through a factory, which I install at the start of the card's constructor, before any child exists. Installing the same function again for a second card has no effect in Qt, so no separate once-flag is needed. `ProgressStrip` has no `Q_OBJECT` and lives in an unnamed namespace, so its meta-object reports the class name "QWidget". The factory therefore cannot go by the class name it is given and uses `dynamic_cast` for the strip. For any object that is neither a strip nor this card it returns null, and Qt goes on to its other factories.

The painted width and the reported value must not drift apart. The clamp with its default of 0 sits inside `paintEvent` today, so I move it into `fractionOf`, and `percentOf` rounds that fraction to a whole percent. The painter keeps using the unrounded fraction, so the fill has the same width as before.

With a progress of 0.42 and a track 200 pixels wide, the bar paints 84 filled pixels, and the present code tells assistive technology nothing beyond that. Under the new lines the fill is still 84 pixels, the value interface answers 42 and the value text is "42%". A progress of 1.5 clamps to 1.0, which fills the track as it does now and reports 100. A notice without progress reports 0, but its bar is hidden in that case.

Changes need care because a running download probably brings many notices that differ only slightly. `setNotice` remembers the old percent before it overwrites `notice_` and sends a value event only if the rounded number differs. Going from 0.421 to 0.424 stays at 42 and sends nothing, while going from 0.424 to 0.426 moves from 42 to 43 and sends one event. When the progress disappears, no event is sent, since a drop to 0 on a bar that is being hidden would be misleading.

The same reasoning applies to the texts. `setAccessibleName` can notify the platform even when the string is the same, so I compare with the current name and description first. A download that keeps its title and detail then produces value events and no repeated name changes.

The constructor has one trap. It ends by applying the default notice through `setNotice`, and there the kind equals the stored one, so the symbol branch does not run. The symbol is already built from `notice_` for that reason, and its accessible name has to be set at the same spot. Otherwise a first failed notice would leave the symbol without a word, because `failed` is also the default kind. The default title and detail are empty, so there is nothing to set for them at that point.

The value is read-only. `setCurrentValue` has to exist because the interface declares it as pure virtual, but its body is empty, and the state says `readOnly` so that clients do not offer to change it. I considered raising an alert for a failure as well. The detail view calls `setNotice` when it has a notice, but whether the card is already on screen at that moment still has to be checked, and an alert from a hidden widget would be wrong. I leave that out and rely on name, description and value changes.

One thing to check by ear is whether the two text widgets expose their own text. If they do, a reader that walks into the card may hear the title once for the group and once for the child, which is ordinary for a labelled group. I do not set anything on those text widgets here, so the card behaves the same way whatever they do.

A test can ask `QAccessible::queryAccessibleInterface` for the card and check the role `Grouping` with the title and detail as name and description. For the bar it should pin the role, the range, the value 25 for a progress of 0.25, 100 for 1.5, and that `setCurrentValue` leaves the value alone. A further case should set a first failed notice and then a waiting one, and expect the symbol to be named "Failed" and then "Waiting". Rendering the bar before and after should give the same picture.

@@ -4,6 +4,10 @@
  * child widgets. The bar is the exception: it refers to the stored notice and reads it when
  * painting, so a repaint is enough to update it. An event filter on the detail text adjusts its
  * minimum height whenever its size changes.
+ *
+ * All of this is painted, so the card also describes itself to assistive technology: the title and
+ * detail are its accessible name and description, the symbol is named after the kind, and the bar
+ * is exposed as a read-only progress bar in percent.
  */
 #include "views/meeting_notice_view.h"
 
@@ -13,6 +17,8 @@
 #include "core/design/palette.h"
 #include "core/design/symbol_view.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -33,6 +39,21 @@
 
 std::string symbolOf(MeetingNotice::Kind kind) {
     return kind == MeetingNotice::Kind::failed ? "xmark.circle.fill" : "clock";
+}
+
+// What the symbol and the tone say to the eye, in a word for a screen reader.
+QString kindTextOf(MeetingNotice::Kind kind) {
+    return kind == MeetingNotice::Kind::failed ? QStringLiteral("Failed") : QStringLiteral("Waiting");
+}
+
+// The progress within 0 to 1. A missing progress counts as 0.
+double fractionOf(const MeetingNotice& notice) {
+    return std::clamp(notice.progress.value_or(0.0), 0.0, 1.0);
+}
+
+// The progress as assistive technology hears it: whole percent, 0 to 100.
+int percentOf(const MeetingNotice& notice) {
+    return qRound(fractionOf(notice) * 100);
 }
 
 // The download's bar: a track in the tone at low opacity, filled to the progress.
@@ -44,6 +65,8 @@
         setFixedHeight(kBarHeight);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
+
+    int percent() const { return percentOf(notice_); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -55,9 +78,8 @@
         faint.setAlphaF(0.18);
         // Half the height as radius gives round ends: 2 for the 4 pixel bar.
         painter.fillPath(ContinuousShape::roundedRect(track, track.height() / 2), faint);
-        // A missing progress counts as 0 and leaves only the track. At 0.25 a 200 pixel track is
-        // filled for 50 pixels.
-        const double progress = std::clamp(notice_.progress.value_or(0.0), 0.0, 1.0);
+        // A progress of 0 leaves only the track. At 0.25 a 200 pixel track is filled for 50 pixels.
+        const double progress = fractionOf(notice_);
         if (progress > 0) {
             const QRectF filled(track.left(), track.top(), track.width() * progress, track.height());
             painter.fillPath(ContinuousShape::roundedRect(filled, track.height() / 2), tone);
@@ -68,9 +90,55 @@
     const MeetingNotice& notice_;
 };
 
+// The strip as assistive technology sees it: a progress bar from 0 to 100 that cannot be set.
+class ProgressStripAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ProgressStripAccessible(ProgressStrip* strip)
+        : QAccessibleWidget(strip, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) return QStringLiteral("%1%").arg(percent());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return percent(); }
+    // The download alone moves the bar.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    int percent() const { return static_cast<const ProgressStrip*>(widget())->percent(); }
+};
+
+// Describes the card and its strip, and leaves every other object to Qt's own factories. The strip
+// has no meta-object of its own and arrives under the class name "QWidget", so the object's type
+// decides here and not the name.
+QAccessibleInterface* noticeAccessibleFactory(const QString&, QObject* object) {
+    if (auto* strip = dynamic_cast<ProgressStrip*>(object)) return new ProgressStripAccessible(strip);
+    if (auto* card = qobject_cast<MeetingNoticeView*>(object)) {
+        return new QAccessibleWidget(card, QAccessible::Grouping);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 MeetingNoticeView::MeetingNoticeView(QWidget* parent) : QWidget(parent) {
+    // Before any child exists, so that none is described without it. Qt ignores a repeated install.
+    QAccessible::installFactory(noticeAccessibleFactory);
     setObjectName(QStringLiteral("meetingNotice"));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(14, 10, 14, 10);
@@ -79,6 +147,7 @@
     // Built from the default `notice_`, because `setNotice` restyles the symbol only when the kind
     // differs from the stored one.
     symbol_ = new SymbolView(symbolOf(notice_.kind), 16, toneOf(notice_.kind), this);
+    symbol_->setAccessibleName(kindTextOf(notice_.kind));
     row->addWidget(symbol_, 0, Qt::AlignTop);
 
     auto* column = new QVBoxLayout;
@@ -107,10 +176,13 @@
 void MeetingNoticeView::setNotice(const MeetingNotice& notice) {
     // Compared before the assignment below overwrites the old kind.
     const bool kindChanged = notice.kind != notice_.kind;
+    // Read here for the same reason.
+    const int oldPercent = percentOf(notice_);
     notice_ = notice;
     if (kindChanged) {
         symbol_->setSymbol(symbolOf(notice_.kind));
         symbol_->setColor(toneOf(notice_.kind));
+        symbol_->setAccessibleName(kindTextOf(notice_.kind));
     }
     title_->setText(notice_.title);
     detail_->setText(notice_.detail);
@@ -119,6 +191,20 @@
     fitDetailHeight();
     bar_->setVisible(notice_.progress.has_value());
     bar_->update();
+    // Set only when they differ: each call may notify a screen reader, and a download can bring many
+    // notices with the same texts.
+    if (accessibleName() != notice_.title) {
+        setAccessibleName(notice_.title);
+        // The title also says what the bar is the progress of.
+        bar_->setAccessibleName(notice_.title);
+    }
+    if (accessibleDescription() != notice_.detail) setAccessibleDescription(notice_.detail);
+    // Reported per whole percent, and not for a bar that has just been hidden.
+    const int percent = percentOf(notice_);
+    if (notice_.progress.has_value() && percent != oldPercent) {
+        QAccessibleValueChangeEvent changed(bar_, percent);
+        QAccessible::updateAccessibility(&changed);
+    }
     // The card's own fill and outline depend on the kind, so it is repainted along with its
     // children.
     update();
